The game-over tests barely check a run against the song's earlier record. The only case with an earlier record loses on both score and stars, so a program that tied the two records together would pass. Please cover runs that beat just one of the two, and a run that equals both. The record cases should also check the star total, and that gold, bests and stars survive a new start of the game. Finally, show that a run without new stars sends none flying and leaves the top bar's count alone. Players would notice lost records or miscounted stars.

The table of song results has one row with an earlier record, "a weaker run keeps the bests". It starts from 900 points and 3 stars and plays 100 points and 1 star, so both values lose together. The rows around it pass 0 for both priors, so any positive score or star count is a new best. No row separates the score from the stars, although the two are stored under separate keys and a player can easily beat one without the other.

That leaves room for a real mistake. Suppose the screen saved both records whenever the score improved. The weaker row would still pass, because 100 against 900 saves nothing, and so would the rows without a prior that earn stars. With a row that starts at 900 points and 1 star and plays 300 points and 2 stars, the same mistake leaves 1 star stored where 2 is expected. The mirror row starts at 400 points and 3 stars and plays 600 points and 1 star. It expects 600 and 3, so it catches a star record overwritten along with a better score. A third row repeats 500 points and 2 stars exactly and expects both records to stay and the reward to be paid again.

The gold in the new rows follows from amounts the table already uses for song 88306: one star pays 5 and two stars pay 10. I avoid three stars on that song in these rows, because the table's three-star amount of 21 belongs to 88901, whose SongStar3 is its own value. I put the rows just before the one without a current song, so the weaker run and the diamond row keep their places in the order. That matters because a comment further down in the loop probably refers to them by position.

The star total is a separate value from the song's own record, and the loop compares only the latter. If the screen added the stars of the run instead of the improvement, the weaker row would reach a total of 4, and no present check in that loop would object. Comparing the total with the larger of the prior and the run gives 3 there. This holds only because no other song has stars while the loop runs; the loop clears the star keys it uses, and the other songs of the fixture list probably start without stars.

The loop that lights up 0 to 3 stars is a natural second place for the same check, since the store is kept between its rounds. In the round with two stars the song already has one, so the total has to read 2, while adding the whole run would give 3. One comparison right after the screen opens is enough, because the data takes the new total at once and does not wait for the flights.

Reading the keys back shows that they were written, but not that a later session picks them up. GameData reads its stored values when the instance is created, so I call start() once the screen is gone and compare gold, best score, song stars and the total again. This follows the order the loop already relies on, where a new case starts after the old screen is removed and one frame has run. A song with no stored stars has -1 in the table and reads as 0 after a start, hence the maximum with 0. The unknown id 12345 has no song to compare, so only its gold is checked.

The flights need a test of their own, because a flight that should not happen can only be ruled out by watching frames. I store 3 stars for 88306 and 2 for 88901, so the bar has to show 5, and play the first song with 1 star and then with 3. The second run equals the record, which is where a wrong comparison would launch a star. Over 180 frames no "mFlyingStar" may appear and no "UpdateStars" post may arrive.

An absence check passes trivially if the star sequence never runs. The test therefore also expects "mp3/gsxx_1.mp3" exactly once, which proves that the first star lit up, next to a count of 0 for "mp3/get_star.mp3". The cost is a few more seconds of simulated time, which seems reasonable to me. No production code has to change; I expect the program to meet all of these checks already, since the score and the stars are probably compared separately, and running the suite has to confirm it.

@@ -66,6 +66,10 @@
         {"a weaker run keeps the bests", 88306, 900, 3, 1, 100, 0, 5, 900, 3},
         {"picked-up diamonds add to the reward", 88306, 0, 0, 1, 100, 4, 9, 100, 1},
         {"no stars pay nothing", 88306, 0, 0, 0, 50, 0, 0, 50, -1},
+        // The score and the stars are records of their own: beating one leaves the other alone.
+        {"more points with fewer stars raise the score only", 88306, 400, 3, 1, 600, 0, 5, 600, 3},
+        {"more stars with fewer points raise the stars only", 88306, 900, 1, 2, 300, 0, 10, 900, 2},
+        {"a run equal to the bests keeps them", 88306, 500, 2, 2, 500, 0, 10, 500, 2},
         {"no current song: default rewards, no records", 12345, 0, 0, 2, 800, 0, 10, -1, -1},
     };
     for (const SongResultCase& c : cases) {
@@ -107,9 +111,21 @@
             // session show the new best.
             EXPECT_EQ(song->getSongBestTiles(), std::max(c.priorBest, c.score));
             EXPECT_EQ(song->getSongStar(), std::max(c.priorStars, c.stars));
+            // No other song has stars here, so the total is this song's best, not a sum of runs.
+            EXPECT_EQ(data()->getStarsNum(), std::max(c.priorStars, c.stars));
         }
         over->removeFromParent();
         step();
+
+        // A new start of the game reads the same gold and records back from the store.
+        GameData* restarted = start();
+        EXPECT_EQ(restarted->getGoldNum(), 100 + c.goldGain);
+        if (SongModel* saved = restarted->getSongByID(c.song)) {
+            // A record that was never stored (-1) reads as 0.
+            EXPECT_EQ(saved->getSongBestTiles(), std::max(c.storedBest, 0));
+            EXPECT_EQ(saved->getSongStar(), std::max(c.storedStars, 0));
+            EXPECT_EQ(restarted->getStarsNum(), std::max(c.storedStars, 0));
+        }
     }
 }
 
@@ -201,6 +217,37 @@
     EXPECT_EQ(data()->getStarsNum(), 1);
 }
 
+// A run that doesn't beat the song's stars has no new ones: its stars light up, but none flies and
+// the bar keeps its count.
+TEST_F(GameOverTest, ARunWithoutNewStarsSendsNoneFlying) {
+    store()->setIntegerForKey("mSongStar88306", 3);
+    // A second song with stars, so the bar shows a sum and not just this song's record.
+    store()->setIntegerForKey("mSongStar88901", 2);
+    // Below the record, then level with it.
+    for (int stars : {1, 3}) {
+        SCOPED_TRACE(stars);
+        start()->setCurSong(88306);
+        TopBarLayer* bar = addTopBar();
+        GameOver* over = openGameOver(stars);
+        int framesWithFlight = 0;
+        for (int i = 0; i < 180; ++i) {
+            step();
+            if (node(over, "mFlyingStar") != nullptr) ++framesWithFlight;
+        }
+        EXPECT_EQ(framesWithFlight, 0);
+        EXPECT_EQ(starPosts_, 0);
+        EXPECT_EQ(data()->getStarsNum(), 5);
+        EXPECT_EQ(textOf(find(bar, "mStarsDi/mStarsLabel")), "5");
+        const std::vector<std::string> effects = takeEffects();
+        // The first star's sound proves that the stars did light up in these frames.
+        EXPECT_EQ(countOf(effects, "mp3/gsxx_1.mp3"), 1);
+        EXPECT_EQ(countOf(effects, "mp3/get_star.mp3"), 0);
+        over->removeFromParent();
+        bar->removeFromParent();
+        step();
+    }
+}
+
 // Closing the screen stops the flights, so the stars still held back must be given to the bar at
 // that moment. Otherwise the bar would stay behind the total of 3.
 TEST_F(GameOverTest, LeavingBeforeTheStarsLandKeepsThemInTheTotal) {
@@ -229,6 +276,8 @@
         SCOPED_TRACE(stars);
         start()->setCurSong(88306);
         GameOver* over = openGameOver(stars);
+        // Each round adds just its new star to the total, not all the stars of the run.
+        EXPECT_EQ(data()->getStarsNum(), stars);
         stepSeconds(2.0);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(node(over, ozk_formatText("mGameOverSongBg/mStarSlot%d", i))->inspectImage(),
